Where the combined vector row is missing or turned off, the colour presets blend their curves result with the source and apply the vignette one pixel at a time, even when the pixels of a row lie side by side. With the default vignette of 0.5, that slow step runs on every full-resolution tile. Please make the fallback process adjacent pixels in groups. The output must stay byte for byte what it is today, including source alpha, non-finite handling and rounding. Rows visited with a larger step, and rows whose length is not a multiple of the group, must still come out right.

The step in question is blendVignetteRowWith, which runs after the scalar curves rows whenever the combined vector row is not used. At that point d holds the curves result and source holds the unfiltered pixels. The function mixes the two by blendAmount, multiplies the colour channels by the vignette falloff, and takes the alpha from the source.

Today the loop handles one pixel per iteration. It already uses SSE2, but only to put the four channels of a single pixel side by side. Around that arithmetic, each iteration computes the falloff in scalar double precision and broadcasts it, moves two 32-bit words into vector registers and widens them. It then packs the result twice, moves it back to an integer register and merges the alpha there. Much of the cost is therefore the traffic around the few multiplications.

The default blend is 1 and the default vignette is 0.5, so this step is not a rare case. The condition in processTile skips it only when the vignette is 0 or below and the blend is 1 or above. A user who picks a look and leaves the two controls alone therefore pays for it on every tile that takes the fallback.

When step is 1, the visited pixels are contiguous in memory, so four of them fill exactly one 128-bit register. I can load four source pixels and four curves results at once, widen them with the low and high unpack instructions, and pack all sixteen channel values back with one final narrowing. One store then replaces four. The float work per pixel stays the same, because each pixel still needs its own register of four channels.

I considered a planar layout, with one register each for blue, green and red across four pixels. It would avoid computing the alpha lane that is thrown away, but it needs extra shuffling on the way in and out. It would also look quite unlike the present code. Keeping one pixel per float register lets me preserve the order of operations exactly, which matters more here than the saved lane.

Exact equality is the main constraint. The channel arithmetic multiplies by unit, then by blend or keep, adds the two products, and multiplies by the falloff and then by scale. Each of those float operations rounds, so reordering them could change a byte near a tie. I will move the sequence into one lambda, channels, and call it from both the four-pixel loop and the single-pixel loop. The two paths then cannot drift apart in that arithmetic.

The falloff needs the same care. It is computed in double precision as 1 minus half times the sum of dx2[i] and dy2, and only then narrowed to float. Computing it in float from the start would be simpler, but it could give a different factor. I will compute it for two pixels at a time in double lanes, with the same add, multiply and subtract, and narrow the pair with _mm_cvtpd_ps. That conversion uses the current rounding mode, just as the scalar cast does. Two pairs joined together give the four falloffs of a block.

One example shows that the values hold. Take blend 0.75, vignette 0.5, a red of 200 in d and 100 in the source, and dx2 plus dy2 equal to 0.25. The mix is 175, the falloff is 1 - 0.25 x 0.25 = 0.9375, and the product is 164.0625, which rounds to 164. The present loop writes 164. The new loop also writes 164, whether the pixel falls inside a block or in the remainder, because the sequence of operations is the same.

Row length and step decide which path runs. A row of 10 pixels at step 1 takes 10 single iterations today; it will take two blocks of four and then two single pixels. A row of 3 pixels never enters the block loop. A row of 5 samples at step 2 also stays entirely on the single path, since its samples are not adjacent and the pixels between them must not be written. A count of 0 enters neither loop.

Reads must stay inside the buffers as well. In the scalar branch, processTile sizes dx2 to exactly count, without the sixteen extra entries that the vector branch reserves. A block starts only while at least four pixels remain, so it reads the terms i to i + 3 and nothing past the end. I will not add padding there. The comment at that allocation should say why none is needed now that blocks exist.

The treatment of odd values moves into channels unchanged. A channel whose magnitude is not below infinity is masked to 0, and the others are clamped to 0..255 before the conversion to integers. The saturating packs therefore never have to clip, in the single path or in the block. A vignette large enough to make the falloff negative still gives a negative product, which the clamp turns into 0.

The alpha is handled slightly differently in the block, but with the same result. The single path masks the source pixel with 0xff000000 and ORs in the low three bytes of the packed value. The block applies the same mask to all four words and uses and-not for the colour bytes. A source alpha of 128 therefore stays 128, whatever the curves result holds in its alpha byte. Both inputs of a block are loaded before its store, so the curves result is still read before it is overwritten.

I leave the signatures of blendVignetteRowWith and blendVignetteRow alone. Callers of blendVignetteRow get the faster loop without any change. SSE2 is enough for everything here, and emmintrin.h already provides it, so there is no run-time processor check to add. One thing still has to be checked: the build flags should not let the compiler fuse multiplications and additions, because that could round the falloff differently in the two paths.

A test should compare the grouped result with a plain reference for every count from 0 to about 9 at step 1, so that each remainder length is covered. It should run the same pixels at step 2 and confirm that the samples match and the pixels between them are untouched. Blend values of 0, 0.75 and 1 with vignettes of 0, 0.5 and 1 would exercise the mix and the falloff, and varied source alphas would pin the alpha rule. Rows both at the centre and at the edge of the canvas are worthwhile, since dy2 is 0 in one and positive in the other.

@@ -5,7 +5,8 @@
  * the vignette is above 0 or the blend below 1, it mixes the curves result with the source and
  * scales the colour channels by a falloff centred on half the canvas. A vector row does curves and
  * blend together where one exists and vector rows are on; otherwise the scalar curves rows are
- * followed by blendVignetteRowWith.
+ * followed by blendVignetteRowWith, which takes the pixels of a row four at a time where they are
+ * adjacent.
  */
 #include "filters/adjustments/ColourPresetFilter.h"
 
@@ -159,9 +160,11 @@
     }
 }
 
-// blendVignetteRow with the row's horizontal terms given. The channels of a pixel go through the
-// same float operations side by side in four lanes; converting with the default rounding mode rounds
-// to nearest with ties to even, as nearbyint does.
+// blendVignetteRow with the row's count horizontal terms given. The channels of a pixel go through
+// the same float operations side by side in four lanes; converting with the default rounding mode
+// rounds to nearest with ties to even, as nearbyint does. Where step is 1, four pixels are loaded,
+// narrowed and stored together; the pixels left over, and every pixel of a larger step, go one by
+// one through the same operations, so both ways give the same bytes.
 void blendVignetteRowWith(float blendAmount, float vignette, const double* dx2, int cy, const quint32* source,
                           quint32* d, int count, int step, int y)
 {
@@ -169,30 +172,70 @@
     const double dy = cy != 0 ? std::max(0.0, std::abs(double(cy - y) / double(cy)) - edge) : 0.0;
     const double dy2 = dy * dy;
     const double half = 0.5 * double(vignette);
+    // The falloff's terms for two pixels at a time, in double precision like the single ones.
+    const __m128d ones = _mm_set1_pd(1.0), halves = _mm_set1_pd(half), rowTerm = _mm_set1_pd(dy2);
+    const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
     const __m128i zero = _mm_setzero_si128();
     const __m128 unit = _mm_set1_ps(0.003921568859368563f);
     const __m128 blend = _mm_set1_ps(blendAmount), keep = _mm_set1_ps(1.0f - blendAmount);
     const __m128 scale = _mm_set1_ps(255.0f), top = _mm_set1_ps(255.0f);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    // The bytes of one pixel as four 32-bit integers.
     const auto lanes = [&](quint32 p) {
-        const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), zero), zero);
-        return _mm_mul_ps(_mm_cvtepi32_ps(v), unit);
+        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), zero), zero);
     };
-    for (int i = 0; i < count; ++i) {
+    // The finished channels of one pixel as integers 0..255, from its curves result and its source
+    // (both as 32-bit integers) and its falloff, repeated in every lane of f.
+    const auto channels = [&](__m128i result, __m128i original, __m128 f) {
+        const __m128 r = _mm_mul_ps(_mm_cvtepi32_ps(result), unit);
+        const __m128 s = _mm_mul_ps(_mm_cvtepi32_ps(original), unit);
+        // With blend 0.75, a red of 200 in the curves result and 100 in the source gives
+        // 0.75 x 200 + 0.25 x 100 = 175.
+        const __m128 mixed = _mm_add_ps(_mm_mul_ps(r, blend), _mm_mul_ps(s, keep));
+        const __m128 c = _mm_mul_ps(_mm_mul_ps(mixed, f), scale);
+        // Non-finite values give 0; finite ones are clamped to 0..255.
+        const __m128 finite = _mm_cmplt_ps(_mm_and_ps(c, magnitude), infinity);
+        return _mm_cvtps_epi32(_mm_and_ps(_mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), top), finite));
+    };
+    // The falloffs of two neighbouring pixels, in the low two lanes.
+    const auto falloffPair = [&](const double* terms) {
+        const __m128d sum = _mm_add_pd(_mm_loadu_pd(terms), rowTerm);
+        return _mm_cvtpd_ps(_mm_sub_pd(ones, _mm_mul_pd(halves, sum)));
+    };
+    int i = 0;
+    if (step == 1) {
+        // A block starts only with four pixels left, so no pixel or term beyond count is touched.
+        for (; count - i >= 4; i += 4) {
+            const __m128i op = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+            const __m128i result = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const __m128i opLow = _mm_unpacklo_epi8(op, zero), opHigh = _mm_unpackhi_epi8(op, zero);
+            const __m128i resultLow = _mm_unpacklo_epi8(result, zero);
+            const __m128i resultHigh = _mm_unpackhi_epi8(result, zero);
+            const __m128 f = _mm_movelh_ps(falloffPair(dx2 + i), falloffPair(dx2 + i + 2));
+            const __m128i p0 = channels(_mm_unpacklo_epi16(resultLow, zero), _mm_unpacklo_epi16(opLow, zero),
+                                        _mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 0, 0, 0)));
+            const __m128i p1 = channels(_mm_unpackhi_epi16(resultLow, zero), _mm_unpackhi_epi16(opLow, zero),
+                                        _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1)));
+            const __m128i p2 = channels(_mm_unpacklo_epi16(resultHigh, zero), _mm_unpacklo_epi16(opHigh, zero),
+                                        _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 2, 2)));
+            const __m128i p3 = channels(_mm_unpackhi_epi16(resultHigh, zero), _mm_unpackhi_epi16(opHigh, zero),
+                                        _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3)));
+            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+            // Colour from the blend, alpha from the source pixels.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                             _mm_or_si128(_mm_and_si128(op, alphaMask), _mm_andnot_si128(alphaMask, bytes)));
+        }
+    }
+    // The up to three pixels left over at step 1, or every pixel of a larger step.
+    for (; i < count; ++i) {
         const ptrdiff_t k = ptrdiff_t(i) * step;
         // With vignette 0.5 and dx2 + dy2 of 0.25, f = 1 - 0.25 x 0.25 = 0.9375; where f is
         // negative the product is negative and the clamp gives 0.
         const float f = float(1.0 - half * (dx2[i] + dy2));
         const quint32 op = source[k];
-        // d still holds the curves result and is read before being overwritten: with blend 0.75, a
-        // red of 200 in d and 100 in the source gives 0.75 x 200 + 0.25 x 100 = 175.
-        const __m128 mixed = _mm_add_ps(_mm_mul_ps(lanes(d[k]), blend), _mm_mul_ps(lanes(op), keep));
-        const __m128 c = _mm_mul_ps(_mm_mul_ps(mixed, _mm_set1_ps(f)), scale);
-        // Non-finite values give 0; finite ones are clamped to 0..255.
-        const __m128 finite = _mm_cmplt_ps(_mm_and_ps(c, magnitude), infinity);
-        const __m128 clamped = _mm_and_ps(_mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), top), finite);
-        __m128i bytes = _mm_cvtps_epi32(clamped);
+        // d still holds the curves result and is read before being overwritten.
+        __m128i bytes = channels(lanes(d[k]), lanes(op), _mm_set1_ps(f));
         // The saturating packs narrow the four values, already 0..255, to the low four bytes in B,
         // G, R, A order.
         bytes = _mm_packs_epi32(bytes, bytes);
@@ -263,7 +306,8 @@
             rows(in, out, count, step);
             if (!blend) return;
             if (dx2.empty()) {
-                // No padding here: the scalar blend reads exactly count terms.
+                // No padding here: the blend's blocks of four stop within the row, so it reads
+                // exactly count terms.
                 dx2.resize(size_t(std::max(count, 0)));
                 vignetteColumns(cx, count, step, x, dx2.data());
             }
